Domain rule text has no room for notes: a line such as "# work sites", or a remark after a domain, makes the entire list fail. Let users annotate their lists with "#" comments running to the end of the line, while URLs containing "#" keep working.

parseTrafficDomains knows two kinds of character: those that isDomainSeparator accepts, and everything else, which belongs to an entry. A "#" is in the second group, so it reaches normalizeTrafficDomain, which should refuse it because it is no host name. The loop then returns that error for the entire text. A long list is hard to maintain when nobody can write down why a domain is in it, and "#" is the usual comment sign in such lists.

With "example.com # work, home", the present loop takes "example.com" and then hands "#" over as an entry of its own, so the call fails. In the new loop the "#" stands where an entry would start, everything after it up to the line end is skipped, and the result is just "example.com". The comma and the words in the remark no longer matter. In "https://example.com/#top" the "#" comes in the middle of an entry, so the entry is still passed on whole. The same holds for "example.com#work", which is still judged as one entry.

I considered cutting each line at its first "#", but that would change what is passed on for URLs with a fragment. Adding "#" to isDomainSeparator is no answer either, because the words of the remark would then be read as domains. Recognising the comment only at an entry start avoids both problems. Separators and comments can alternate over several lines, so one helper, skipToDomainEntry, steps over both until it finds an entry or the end of the text. A comment ends at either '\r' or '\n', and both are already separators, so either line ending works.

Text made up only of comments gives an empty list, as separator-only text does, and the comment above the function has to say so. Some callers join stored domain lists with line feeds and parse them again; a stored entry starting with "#" would now be skipped instead of refused, though such lists probably hold canonical names already. Comments are not part of the returned list. Tests should pin down a comment line, a remark after a domain, a comment ending the text without a line feed, a domain on the line after a comment, and a URL with a fragment.

@@ -23,6 +23,22 @@
 
 bool isDomainSeparator(char c) {
   return c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ';' || c == ' ';
+}
+
+// Steps over separators and comments from i on and returns where the next entry starts, or the
+// size of the text when none is left. A '#' opens a comment only where an entry would start, so
+// the fragment in "https://example.com/#top" stays part of its entry.
+size_t skipToDomainEntry(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    if (text[i] == '#') {
+      while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
+    } else if (isDomainSeparator(text[i])) {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
 }
 
 bool isAlnum(unsigned char c) {
@@ -364,16 +380,16 @@
 }
 
 // Stops at the first bad entry and returns its error, so callers never get a partial list. Empty
-// or separator-only text gives an empty list.
+// text, or text of separators and '#' comments alone, gives an empty list.
 base::Result<std::vector<std::string>> parseTrafficDomains(std::string_view text) {
   std::vector<std::string> out;
   std::set<std::string> seen;
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && isDomainSeparator(text[i])) ++i;
+    i = skipToDomainEntry(text, i);
     size_t start = i;
     while (i < text.size() && !isDomainSeparator(text[i])) ++i;
-    // Only separators were left at the end of the text.
+    // Only separators or comments were left at the end of the text.
     if (i == start) continue;
     auto domain = normalizeTrafficDomain(text.substr(start, i - start));
     if (!domain.ok()) return domain.error();
